Several tests for the order main window can leave process-wide state changed when they stop early. A failed check can leave behind the fake caller-ID port setting, gCSType at 1, the modal handler, the fault injector on gMainConn, the running change feed or the open report file. The grid font test also leaves its modal handler and report file behind on the ordinary path for editor screens, where nothing fails. These tests should undo such changes however they end, so that one failure does not distort later tests. Their checks should stay as they are.

QVERIFY and QCOMPARE return from the test function when they fail. Several tests here change something global, run checks, and then undo the change in plain statements further down. When one of those checks fails, the undo is skipped and the next test starts from a state it did not ask for. The first failure is then real, but the ones after it may only be echoes.

The grid font test shows that no failure is even needed. It opens the report file with CreateRPTFile, installs a handler that rejects every modal dialog, and then returns early when shown is null, which its own comment says is the case for an editor. That return comes before SetModalHandler(previous) and CloseRPTFile(). The next data row then reads the leftover handler as its previous one and faithfully puts it back, so the real previous handler is lost for the rest of the run.

The fault injector in the test with a second seat is the most dangerous case. Its lambda captures reads by reference, and reads is a local QStringList. If the QVERIFY around the UPDATE of 통보시간 fails, setFaultInjector({}) never runs. gMainConn outlives the test and probably keeps the function object across a close and reopen. A later order read could then append to a list that no longer exists, which is undefined behaviour rather than a clean failure.

The catalogue test has the same flaw in a smaller form. Its handler increments modalRuns, a local int, through a reference. The comment there says the handler goes back before the comparisons because they return early, but three QVERIFY calls sit between installing the handler and restoring it. An action that is missing or disabled, or a refused Open, leaves a handler pointing at a dead stack variable.

The remaining cases leave plain wrong values. If w.DeviceReady() were true in the port test, the function would return at its first check with OpenSeeIDPort1 still set to /nonexistent/ttyZ9, although the closing comment promises "0" for later windows. If the refusal text of the restore entry did not match in the caption test, gCSType would stay 1. With a scope guard, the same two failures leave "0" and 0, because the guard's destructor runs on the early return too.

I use qScopeGuard from Qt, which needs only the QScopeGuard header. It fits how the suite already works, since MainFixture closes gMainConn in its destructor and ScriptedPrompter restores the earlier prompter in its own. A cleanup() slot is the other obvious choice, but it runs only after the locals are gone, and it would have to know the previous modal handler and which test opened a report file. Moving each undo above the first check would not work either, because the checks need the changed state while they run.

Where a guard is declared matters, because locals are destroyed in reverse order. In the grid font test I put it after window and picker, so the handler goes back and the report file closes while those objects still exist, just as the explicit calls do now. No check stands between CreateRPTFile succeeding and that point, so nothing can slip out in between. In the catalogue test the guard follows both previous and modalRuns, so both are still alive when it fires.

For the injector I want the removal to happen at the same moment as now, right after HearOtherSeats and before the checks on column 8 and on reads. A guard at function level would keep it recording through the later DELETE. I therefore enclose the installation, the UPDATE and HearOtherSeats in a block of their own, with reads declared outside it. When the block ends, normally or through a failed QVERIFY, the injector is gone while reads still exists.

The change feed guard goes directly after the QVERIFY on start(). ChangeFeed's start() watches nothing when it returns false, so there is no running feed to end in that case. From there on, any failing check ends the feed before the window and the second connection are destroyed. That matches the order in which the explicit EndMainChangeFeed() runs on a passing test today. Without it, a failure would leave a running feed on a connection that the fixture is about to close.

On a passing run the differences are small. In the catalogue test the handler now stays in place during the two final comparisons, which only read modalRuns and count rows in 보안설정. In the grid font test the report file closes after the qInfo line instead of before it. In the port test the setting goes back after the window is destroyed, because the guard stands next to the Save it undoes. I expect none of this to affect a result, though the destructor of FrmMain should be checked for any use of that setting.

I keep the values restored today: "0" for the port and 0 for gCSType. Saving and restoring whatever was there before would be more general, but both comments state what later tests should see, and writing those fixed values also repairs a state that was already wrong. For the modal handler, the previous one has to be remembered, as it already is. The comments beside the old undo statements change with the code, since they describe an order that no longer holds.

No check is dropped or loosened, so the tests pin down the same behaviour as before. The simplest way to confirm the change is to falsify one expected value locally, for example the port message, and see that only that test fails. For the grid font test, an editor row followed by any other row is the case to watch: the second row should now receive the handler that was in place before the first one.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 
@@ -199,9 +200,10 @@
     DbConnection other;
     ErrInfo e;
     QVERIFY2(other.open(gMainConn.path(), false, &e), qPrintable(e.description));
-    // Writes by the other connection only reach the window while the change feed runs; it is ended
-    // at the close of the test.
+    // Writes by the other connection only reach the window while the change feed runs; the guard ends
+    // it however the test ends, before the window and the connections go.
     QVERIFY(MainChangeFeed().start());
+    const auto endFeed = qScopeGuard([] { EndMainChangeFeed(); });
     auto* list = Ctl<SpreadGrid>(&w, "spMList");
     auto otherAdds = [&](const char* number, const char* time) {
         QVERIFY(other
@@ -241,16 +243,21 @@
     QCOMPARE(Ctl<QLabel>(&w, "pnlMembBaln")->text(), QStringLiteral("5,000 "));
     // A pass-on elsewhere: that one order is read again, not the day.
     QStringList reads;
-    // The injector only records order reads and returns no fault, so every statement still runs.
-    gMainConn.setFaultInjector([&](const QString& sql) -> std::optional<ErrInfo> {
-        if (sql.contains(QStringLiteral("FROM 주문 AS o")))
-            reads << sql;
-        return std::nullopt;
-    });
-    QVERIFY(
-        other.exec(QStringLiteral("UPDATE 주문 SET 통보시간 = '11:30' WHERE 주문번호 = '2612081001'")).ok);
-    HearOtherSeats(other.isServer());
-    gMainConn.setFaultInjector({});
+    {
+        // The injector only records order reads and returns no fault, so every statement still runs.
+        // It refers to the local list, so the guard takes it out at the end of this block, also when
+        // the update fails and the test returns from here.
+        const auto clearInjector = qScopeGuard([] { gMainConn.setFaultInjector({}); });
+        gMainConn.setFaultInjector([&](const QString& sql) -> std::optional<ErrInfo> {
+            if (sql.contains(QStringLiteral("FROM 주문 AS o")))
+                reads << sql;
+            return std::nullopt;
+        });
+        QVERIFY(
+            other.exec(QStringLiteral("UPDATE 주문 SET 통보시간 = '11:30' WHERE 주문번호 = '2612081001'"))
+                .ok);
+        HearOtherSeats(other.isServer());
+    }
     // Row 2 is 2612081001; column 8 shows the pass-on time.
     QCOMPARE(list->CellText(8, 2), QStringLiteral("11:30"));
     // Exactly one order read, and it lists order numbers with IN, so only the changed order was
@@ -263,7 +270,6 @@
     // Five rows less the deleted one, with the cursor falling back to the entry row.
     QCOMPARE(list->MaxRows(), 4);
     QCOMPARE(list->ActiveRow(), list->MaxRows());
-    EndMainChangeFeed();
 }
 
 // Moving from a saved order into the entry row with no phone number is refused and the cursor is
@@ -367,14 +373,16 @@
     // The window opens this port while it is built; a path that does not exist makes the open
     // fail.
     UserSettings::Save(QStringLiteral("OpenSeeIDPort1"), QStringLiteral("/nonexistent/ttyZ9"));
+    // The setting goes back to "0", also after a failed check, so later windows in the run do not try
+    // this path.
+    const auto resetPort = qScopeGuard(
+        [] { UserSettings::Save(QStringLiteral("OpenSeeIDPort1"), QStringLiteral("0")); });
     ScriptedPrompter p;
     FrmMain w;
     QVERIFY(!w.DeviceReady());
     // Exactly one prompt, naming the port.
     QCOMPARE(p.count(), 1);
     QCOMPARE(p.lastText(), QStringLiteral("포트 /nonexistent/ttyZ9으로 SEE ID OPEN에 실패했습니다."));
-    // The setting is put back to "0" so later windows in the run do not try this path.
-    UserSettings::Save(QStringLiteral("OpenSeeIDPort1"), QStringLiteral("0"));
 }
 
 void TestFrmMain::captionAndMenus()
@@ -407,12 +415,12 @@
     p.answer(MsgAnswer::No);
     w.findChild<QAction*>(QStringLiteral("mnuFile_BackUp"))->trigger();
     QCOMPARE(p.lastText(), QStringLiteral("모든 클라이언트를 종료후 처리하세요.\r\n모두 종료하였습니까?"));
-    // With gCSType 1 the restore refuses before asking; the value is reset so later tests see a
-    // stand-alone seat.
+    // With gCSType 1 the restore refuses before asking; the guard resets the value, also after a
+    // failed comparison, so later tests see a stand-alone seat.
+    const auto resetCSType = qScopeGuard([] { gCSType = 0; });
     gCSType = 1;
     w.findChild<QAction*>(QStringLiteral("mnuFile_Restore"))->trigger();
     QCOMPARE(p.lastText(), QStringLiteral("이기능은 서버에서만 가능합니다."));
-    gCSType = 0;
 }
 
 void TestFrmMain::everyScreenOpensThroughCatalogue_data()
@@ -455,6 +463,9 @@
         ++modalRuns;
         return int(QDialog::Rejected);
     });
+    // The handler counts in a local variable, so it must not outlive this test, whichever check
+    // below returns early.
+    const auto restoreHandler = qScopeGuard([&previous] { SetModalHandler(previous); });
     // Screens with a menu entry are opened through that action, which must exist and be enabled;
     // the rest through the catalogue.
     if (screen.menuEntry.isEmpty()) {
@@ -465,8 +476,6 @@
         QVERIFY(action->isEnabled());
         action->trigger();
     }
-    // The handler goes back before the comparisons, which return early on failure.
-    SetModalHandler(previous);
     QCOMPARE(modalRuns, screen.modality == ScreenModality::Modal ? 1 : 0);
     // Only screens gated by authority leave a 보안설정 row for their name.
     QCOMPARE(CountRows("보안설정", "폼이름 = '" + name + "'"), screen.gate == ScreenGate::Authority ? 1 : 0);
@@ -534,6 +543,12 @@
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<RecordPicker> picker;
+    // Runs on every way out, the early return for editors and a failed check included. Declared after
+    // the window and the picker, so both still exist when the report file closes.
+    const auto restoreState = qScopeGuard([&previous] {
+        SetModalHandler(previous);
+        CloseRPTFile();
+    });
     ScreenCatalogue& catalogue = ScreenCatalogue::Instance();
     const ScreenEntry* entry = catalogue.Find(name);
     if (name == QLatin1String("FrmMain")) {
@@ -613,8 +628,6 @@
             }
         }
     }
-    SetModalHandler(previous);
-    CloseRPTFile();
     // The count shows how many cells were measured for this row.
     qInfo("%d cells checked", checked);
 }
